The Ukrainian times checked for the default voice jump from 05:05 to 11:11 and from 14:21 to 19:14. A wrong ordinal for the hours six to ten or fifteen to eighteen would therefore go unnoticed. Cover those hours, with minutes that also exercise the one, few and many forms of "хвилина".

The expected sentences for the default voice are listed in time order, and the list has two holes. After "п'ята година" at 05:05 the next hour is "одинадцята година" at 11:11, and after "чотирнадцята година" at 14:21 the next is "дев'ятнадцята година" at 19:14. The nine ordinals from "шоста" to "десята" and from "п'ятнадцята" to "вісімнадцята" belong in those holes. Each ordinal is a separate word, and probably a separate text in the sound table, so a correct "п'ята" says nothing about "шоста". A typo or a masculine ending there would pass these checks today.

I fill both holes in place and keep the time order, because a reader looks for an hour by its position in the list. A separate instantiation would split one voice's expectations over two lists. Deriving the sentences in a loop would repeat the grammar that the test is supposed to check, while SpokenTime is meant to hold text written by hand. The minutes are chosen to do a second job: 3, 6 to 10, 13 and 16 to 20 go with the new hours, and so do compounds above thirty whose last digit selects the form of the noun.

For example, if the table said "восьмий" for the eighth hour, no case between 05:05 and 11:11 would fail today. With the new cases, 08:08 must give "Зараз восьма година вісім хвилин", so the wrong ending fails there. Similarly, 08:13 must give "тринадцять хвилин" although 13 ends in 3, while 15:33 must give "тридцять три хвилини". This pair separates the teens from the compounds. 06:31, 10:51 and 16:41 pin the singular "хвилина", and 18:56 pins "хвилин" after a compound ending in six.

Full hours need the chime and no minutes, so 06:00, 09:00, 10:00, 15:00 and 17:00 expect "ку-ку Зараз" and the hour alone, in the same form as 13:00 and 20:00. The apostrophe stays the plain ASCII one used in "п'ята" and "дев'ятнадцята", since a typographic one would make the comparison fail. GoogleTest numbers value-parameterized cases by position unless a name generator is given, so the indices of the later cases probably shift. The printed code and time still identify each case. The expected sentences follow the existing pattern, but the new words still have to be checked against the sound table by running the suite.

@@ -15,12 +15,38 @@
                       SpokenTime{"uk", "03:12", "Зараз третя година дванадцять хвилин"},
                       SpokenTime{"uk", "04:04", "Зараз четверта година чотири хвилини"},
                       SpokenTime{"uk", "05:05", "Зараз п'ята година п'ять хвилин"},
+                      SpokenTime{"uk", "06:00", "ку-ку Зараз шоста година"},
+                      SpokenTime{"uk", "06:06", "Зараз шоста година шість хвилин"},
+                      SpokenTime{"uk", "06:31", "Зараз шоста година тридцять одна хвилина"},
+                      SpokenTime{"uk", "07:03", "Зараз сьома година три хвилини"},
+                      SpokenTime{"uk", "07:07", "Зараз сьома година сім хвилин"},
+                      SpokenTime{"uk", "07:42", "Зараз сьома година сорок дві хвилини"},
+                      SpokenTime{"uk", "08:08", "Зараз восьма година вісім хвилин"},
+                      SpokenTime{"uk", "08:13", "Зараз восьма година тринадцять хвилин"},
+                      SpokenTime{"uk", "08:54", "Зараз восьма година п'ятдесят чотири хвилини"},
+                      SpokenTime{"uk", "09:00", "ку-ку Зараз дев'ята година"},
+                      SpokenTime{"uk", "09:09", "Зараз дев'ята година дев'ять хвилин"},
+                      SpokenTime{"uk", "09:40", "Зараз дев'ята година сорок хвилин"},
+                      SpokenTime{"uk", "10:00", "ку-ку Зараз десята година"},
+                      SpokenTime{"uk", "10:10", "Зараз десята година десять хвилин"},
+                      SpokenTime{"uk", "10:51", "Зараз десята година п'ятдесят одна хвилина"},
                       SpokenTime{"uk", "11:11", "Зараз одинадцята година одинадцять хвилин"},
                       SpokenTime{"uk", "12:00", "ку-ку Зараз полудень"},
                       SpokenTime{"uk", "12:15", "Зараз дванадцята година п'ятнадцять хвилин"},
                       SpokenTime{"uk", "12:30", "Зараз дванадцята година тридцять хвилин"},
                       SpokenTime{"uk", "13:00", "ку-ку Зараз тринадцята година"},
                       SpokenTime{"uk", "14:21", "Зараз чотирнадцята година двадцять одна хвилина"},
+                      SpokenTime{"uk", "15:00", "ку-ку Зараз п'ятнадцята година"},
+                      SpokenTime{"uk", "15:16", "Зараз п'ятнадцята година шістнадцять хвилин"},
+                      SpokenTime{"uk", "15:33", "Зараз п'ятнадцята година тридцять три хвилини"},
+                      SpokenTime{"uk", "16:17", "Зараз шістнадцята година сімнадцять хвилин"},
+                      SpokenTime{"uk", "16:41", "Зараз шістнадцята година сорок одна хвилина"},
+                      SpokenTime{"uk", "17:00", "ку-ку Зараз сімнадцята година"},
+                      SpokenTime{"uk", "17:18", "Зараз сімнадцята година вісімнадцять хвилин"},
+                      SpokenTime{"uk", "17:43", "Зараз сімнадцята година сорок три хвилини"},
+                      SpokenTime{"uk", "18:19", "Зараз вісімнадцята година дев'ятнадцять хвилин"},
+                      SpokenTime{"uk", "18:20", "Зараз вісімнадцята година двадцять хвилин"},
+                      SpokenTime{"uk", "18:56", "Зараз вісімнадцята година п'ятдесят шість хвилин"},
                       SpokenTime{"uk", "19:14", "Зараз дев'ятнадцята година чотирнадцять хвилин"},
                       SpokenTime{"uk", "20:00", "ку-ку Зараз двадцята година"},
                       SpokenTime{"uk", "20:22", "Зараз двадцята година двадцять дві хвилини"},
